When an INI file is reached through a symbolic link, saving a setting replaces the link with a regular file, and the file it points to keeps its old text. Saving should update the existing linked file and keep the link, and the start-up sweep should also clear leftovers beside that file.

`replaceFile` builds its temporary name from `info.absolutePath()` and `info.fileName()` of the path it is given, and finishes with a rename and one fsync of the folder, as its comment says. A rename acts on the directory entry itself and does not follow a symbolic link. If the path is a link, the link is therefore lost, and the file behind it never receives the new text. Anyone who keeps the settings elsewhere and links to them ends up with two diverging copies after the first save.

I want to resolve the link at the top of `replaceFile`, so that the temporary name is built from the real file and the comment's promise of a temporary file beside the replaced one still holds. Resolving only the rename destination would be worse: the link and its target can lie on different file systems, where a rename fails. Opening the linked file and writing into it would avoid the rename, but it would give up the guarantee that a failure leaves the old file as it was.

Take `/cfg/unit.ini` linking to `/data/unit.ini`. At present the temporary is `/cfg/.unit.ini.XXXXXX`, and the rename replaces the link. With the resolved path it is `/data/.unit.ini.XXXXXX`, and the link stays. `canonicalFilePath` follows a chain of links to its end and returns an empty string for a dangling link. In that case, as for an ordinary file, the given path is used as it is today.

The sweep has to follow, because a writer killed halfway now leaves its temporary in `/data`, while `SweepPrivateProfileLeftovers` takes its folder from the given path. `app/main.cpp` passes it the configuration file's path. I sweep the linked file first and then the given path, so leftovers beside the link are still covered. The nested call must come before `QMutexLocker`, since a default `QMutex` is not recursive, and it ends there because a canonical path is not a link. A test should write through a link, check that the link survives and the target holds the new value, and check that a stale temporary beside the target is swept.

@@ -96,10 +96,21 @@
     return true;
 }
 
-// Replaces file with bytes: a hidden temporary file beside it (".NAME.XXXXXX"), one fsync of it,
-// the rename, one fsync of the folder. A failure leaves the old file as it was.
-bool replaceFile(const QString &file, const QByteArray &bytes)
-{
+// The file that a write to path replaces: the one a symbolic link leads to, so that the link stays
+// a link; path itself when it is no link or its target does not exist.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// Replaces the file at path (see linkedFile) with bytes: a hidden temporary file beside it
+// (".NAME.XXXXXX"), one fsync of it, the rename, one fsync of the folder. A failure leaves the old
+// file as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString file = linkedFile(path);
     const QFileInfo info(file);
     QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -356,6 +367,10 @@
 
 void SweepPrivateProfileLeftovers(std::string file)
 {
+    // A write through a link has its temporary file beside the linked file: sweep there as well.
+    const QString target = linkedFile(text(file));
+    if (target != text(file))
+        SweepPrivateProfileLeftovers(target.toStdString());
     QMutexLocker lock(&profileLock());
     const QFileInfo info(text(file));
     QDir folder(info.absolutePath());
